When tvek-display fails for one room, or its screenshot cannot be read or has the wrong size, the room test gives up on the spot. The remaining rooms are never run, the pictures are not compared with each other, and the room's data group stays requested. A screenshot whose pixel data does not match its stated size is not noticed before its pixels are read. One bad picture should be reported with its room and texture level, while the other pictures are still checked and compared under their right names, so one run shows the full extent of a fault.

Show runs the tool, records a failure with EXPECT_EQ when run.code is not 0, records another with EXPECT_TRUE when ReadToolPng returns false, and then returns whatever is in picture. The caller has no direct way to learn that something went wrong. Its only defence is the pair of ASSERT_EQ checks on width and height, and the present comment says that those checks are what stop the test.

The trouble is what stopping means there. ASSERT_EQ returns from the whole test body, and that body holds the loop over all rooms, the ReleaseGroup and SyncGameData calls that end each room, and the comparison of the level 0 pictures. A single bad picture therefore skips the release of its own room's group, all the later rooms and the whole comparison. For a test whose value lies in covering eight rooms, this hides most of what a developer wants to know: whether one room is broken or all of them.

Suppose the tool exits with code 1 for level 3 at texture level 0 and writes no file. Today run.code fails its check, ReadToolPng presumably returns false, width is 0 instead of 640, and the body returns. Levels 4 to 7 are never shown, and none of the 28 pairs is compared. With the new lines the exit code is recorded once, Show returns false, and the loop continues with texture level 2 of the same room. The group is then released as usual, and the other rooms follow. The 21 pairs that do not involve level 3 are still compared.

There is a second, quieter case. The size checks look at width and height but not at rgb, while RgbPicture::At computes an index into rgb from the width alone. If ReadToolPng can fail after it has filled in 640 and 480, which I would still have to check, the present code records the failed read, passes both size checks and then indexes an rgb vector that may be empty. That is undefined behaviour inside the test, and a crash there would take the recorded messages' context with it. I want Show to vouch for the whole picture: the read succeeded, the size is 640 by 480, and rgb holds 640 * 480 * 3 bytes, which is 921600.

For the interface I choose a bool result with the picture as an output parameter. ReadToolPng already has that shape, so the helper reads like the function it wraps. Turning Show into a void function with ASSERT checks would also work, but the caller would then have to ask gtest whether a fatal failure happened, and that state also covers earlier failures in the same test. A plain bool answers for exactly this one picture.

Show keeps EXPECT for its messages, because ASSERT cannot be used in a function that returns a value. It returns early after a bad exit code, since a missing or half-written file only repeats the same news. It also returns early after a failed read, since the sizes mean nothing then. No check is lost on a good run: the code, the read, the width and the height are all still expected, and the byte count joins them. The messages gain the texture level, because today the exit code failure prints only the room's name run together with the tool's error output.

Continuing after a failure has a consequence for levelZero. It is filled with push_back, and the comparison uses an index into it as the level number passed to RoomTableOf. That holds only while no picture is missing. If level 3 were skipped, the picture of level 4 would land at index 3, and a failure would be blamed on the wrong room. So levelZero gets ROOM_COUNT entries from the start, and each picture is stored at its own level.

An entry that was never filled has an empty rgb, and the comparison has to skip any pair that contains one. Without the skip, an empty first picture would give 0 differing pixels against a limit of 0 and fail for no new reason, and an empty second picture would be indexed out of bounds. Skipping cannot turn a bad run green, because an entry stays empty only when Show has already recorded a failure. An accepted picture always has 921600 bytes, so the two vectors in a compared pair have equal length.

I considered an object that releases the data group in its destructor. It is not needed: once the inner loop uses continue instead of a fatal assertion, control always reaches ReleaseGroup and SyncGameData after both texture levels. The simpler flow is enough.

On a healthy tree the results stay as they are: the same sixteen pictures, the same colour thresholds, and the same limit of more than half the pixels differing for each pair. What the test should pin down is that every picture is either complete and checked or reported by room and texture level. To try the failure path by hand, it is enough to make Show return false for one level and see that the other rooms are still reported.

@@ -93,20 +93,31 @@
         fs::current_path(before);
     }
 
-    // Runs the tool as a process of its own and reads back its screenshot. It returns a value, so
-    // it can use only EXPECT; after a failed run the caller's size checks are what stop the test.
+    // Runs the tool as a process of its own and reads back its screenshot. False, with the failure
+    // recorded, when the run fails, the file cannot be read or the picture is not a whole screen;
+    // the caller then leaves the picture alone and can go on with the next one.
     // Room and level are both in the file name, so no picture overwrites another.
-    static RgbPicture Show(const std::string& room, int textureLevel) {
+    static bool Show(const std::string& room, int textureLevel, RgbPicture& picture) {
+        const std::string what = room + " at texture level " + std::to_string(textureLevel);
         const fs::path shot = scratch.path / (room + "-" + std::to_string(textureLevel) + ".png");
         const ToolResult run =
             RunTool(TVEK_DISPLAY_TOOL,
                     {"--room", room, "--texture-level", std::to_string(textureLevel), "--frames",
                      "1", "--screenshot", shot.string()},
                     exe, {{}, {"SDL_VIDEODRIVER=dummy"}});
-        EXPECT_EQ(run.code, 0) << room << run.err;
-        RgbPicture picture;
-        EXPECT_TRUE(ReadToolPng(shot, picture)) << shot;
-        return picture;
+        EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+        // A missing or half-written file after a failed run would only repeat the news.
+        if (run.code != 0) return false;
+        const bool read = ReadToolPng(shot, picture);
+        EXPECT_TRUE(read) << what << ": " << shot;
+        if (!read) return false;
+        // RgbPicture::At trusts the width, so the bytes are counted as well as the sizes.
+        constexpr int width = 640, height = 480;
+        constexpr std::size_t bytes = width * height * 3;
+        EXPECT_EQ(picture.width, width) << what;
+        EXPECT_EQ(picture.height, height) << what;
+        EXPECT_EQ(picture.rgb.size(), bytes) << what;
+        return picture.width == width && picture.height == height && picture.rgb.size() == bytes;
     }
 
     static inline const fs::path exe = fs::path(TVEK_GAME_DIR) / "Exe";
@@ -116,7 +127,8 @@
 };
 
 TEST_F(TvekDisplayRoomTest, EachRoomShowsItsOwnColoursAndFurnitureAtLevelsZeroAndTwo) {
-    std::vector<RgbPicture> levelZero;
+    // One entry for each level; it stays empty when the level's picture could not be had.
+    std::vector<RgbPicture> levelZero(ROOM_COUNT);
     for (int level = 0; level < ROOM_COUNT; ++level) {
         RoomAssets& assets = AssetsOfRoom(level);
         const std::string name = assets.Table().className;
@@ -131,9 +143,10 @@
             AddColours(assets.Model(), textureLevel, room);
             for (int row = 0; row < static_cast<int>(assets.Table().furniture.size()); ++row)
                 AddColours(assets.FurnitureModel(row), textureLevel, furniture);
-            const RgbPicture picture = Show(name, textureLevel);
-            ASSERT_EQ(picture.width, 640);
-            ASSERT_EQ(picture.height, 480);
+            RgbPicture picture;
+            // Show has recorded the failure. Going on, rather than leaving the test, checks the
+            // other pictures too and reaches the release of the group below.
+            if (!Show(name, textureLevel, picture)) continue;
             int ofRoom = 0, ofFurnitureOnly = 0;
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
@@ -155,9 +168,9 @@
                 EXPECT_GT(ofFurnitureOnly, all / 100)
                     << name << " at texture level " << textureLevel;
             }
-            // Pushed in level order, so an index into levelZero is also the level number that
-            // RoomTableOf takes below.
-            if (textureLevel == 0) levelZero.push_back(picture);
+            // Stored by level, not appended, so an index into levelZero is the level number that
+            // RoomTableOf takes below even when an earlier room has no picture.
+            if (textureLevel == 0) levelZero[static_cast<std::size_t>(level)] = picture;
         }
         ReleaseGroup(assets.Table().Group());
         SyncGameData();
@@ -165,14 +178,18 @@
     // Starting b at a + 1 compares each pair once and no picture with itself.
     for (std::size_t a = 0; a < levelZero.size(); ++a)
         for (std::size_t b = a + 1; b < levelZero.size(); ++b) {
+            const std::vector<std::uint8_t>& first = levelZero[a].rgb;
+            const std::vector<std::uint8_t>& second = levelZero[b].rgb;
+            // A level without a picture has failed already and cannot be compared. The pictures
+            // Show accepts all have the same number of bytes.
+            if (first.empty() || second.empty()) continue;
             // Counts pixels, not bytes: a pixel adds 1 however many of its channels differ. More
             // than half, 153600 of 307200, must differ.
             std::size_t differ = 0;
-            for (std::size_t i = 0; i + 2 < levelZero[a].rgb.size(); i += 3)
-                differ += levelZero[a].rgb[i] != levelZero[b].rgb[i] ||
-                          levelZero[a].rgb[i + 1] != levelZero[b].rgb[i + 1] ||
-                          levelZero[a].rgb[i + 2] != levelZero[b].rgb[i + 2];
-            EXPECT_GT(differ, levelZero[a].rgb.size() / 3 / 2)
+            for (std::size_t i = 0; i + 2 < first.size(); i += 3)
+                differ += first[i] != second[i] || first[i + 1] != second[i + 1] ||
+                          first[i + 2] != second[i + 2];
+            EXPECT_GT(differ, first.size() / 3 / 2)
                 << RoomTableOf(static_cast<int>(a)).className << " and "
                 << RoomTableOf(static_cast<int>(b)).className;
         }
